A host started by hand from a terminal dies on the spot when that terminal closes: SIGHUP still takes its default action, while SIGTERM and SIGINT end the main loop in an orderly way. Whatever the host is doing at that moment is cut off. Closing the terminal should end the loop between events as the other two signals do, with "SIGHUP" as the reason. A host started under nohup, where SIGHUP is already ignored, must keep running through a hangup. If signals cannot be watched, the log entry should mention SIGHUP too.

The set that QuitSignals builds holds SIGTERM and SIGINT. The constructor blocks that set and opens a signalfd on it, so both signals become reads that the event loop handles between other events. SIGHUP is not in the set. It is neither blocked nor read, and its default action on Linux is to end the process at once.

That matters because a host can be started by hand, in which case its log goes to standard error. Closing the terminal window then normally sends SIGHUP to it. The host disappears in the middle of whatever it is handling, with no reason returned from the loop and no chance for the code after the loop to run. This is the very outcome that the constructor prevents for Ctrl+C, so the gap is one of coverage and not of mechanism. The signalfd can carry a third signal without any new plumbing.

Adding SIGHUP to the set alone would not be enough, because the handler chooses its text with a two-way test: SIGINT gives "SIGINT" and everything else gives "SIGTERM". A hangup would then be reported as "SIGTERM", which is wrong. I therefore want one table, kQuitSignals, that pairs each number with its name. QuitSignals fills the set from it and SignalName looks up the reason in it, so the watched signals and their names cannot drift apart. A third branch in the conditional would also work, but it would leave two lists to keep in step.

The less obvious case is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. One might expect an ignored signal to stay ignored on a signalfd as well, but Linux does not discard a signal while it is blocked, even if its disposition is to ignore it. It stays pending, and the signalfd delivers it. Blocking SIGHUP without a check would therefore make a host under nohup quit when its terminal closes, although today it survives. That would be a regression for anyone who starts the host that way.

For this reason IsIgnored asks sigaction for the current disposition, passing a null pointer for the new one so that nothing is changed. QuitSignals leaves SIGHUP out when the answer is SIG_IGN. The signal then stays unblocked and the kernel drops it as before. If the sigaction query itself fails, IsIgnored returns false and SIGHUP is watched, which is the sensible default for a host that nobody has shielded.

I limit that check to SIGHUP on purpose. A shell without job control can start background commands with SIGINT ignored, and the present lines still block and read SIGINT in that situation. Applying the check to the whole table would look tidier, but it would change when such a host reacts to SIGINT, and that is a separate question. SIGTERM and SIGINT therefore enter the set unconditionally, as they do now. I also leave SIGQUIT alone, since people use it to get a core dump from a stuck process.

Two hosts show the difference. On Linux SIGHUP is number 1. For a host started plainly from a terminal, the present set contains 15 and 2, so signal 1 is not blocked and the process dies. With the new lines the set contains 15, 2 and 1, the handler reads an ssi_signo of 1, and SignalName turns it into "SIGHUP" for Quit. For a host started under nohup, the new set contains 15 and 2 again, and signal 1 is ignored exactly as it is now. An ssi_signo of 2 still gives "SIGINT" and 15 still gives "SIGTERM", so these two reasons keep their texts.

The set is computed once in the constructor, and the same variable serves the block, the signalfd and the unblock on failure. That matters more now that its contents depend on the disposition at start-up, so I say so in a comment there. The failure path needs a new text as well, because its log entry names the signals that are left as they are. Adding SIGHUP to that sentence is accurate in both cases: unblocked, it takes its default action, and under nohup it stays ignored.

Existing users of the loop are not affected in how they call it. The automation code calls Quit with "Exit" and the worker link calls it with "its host has ended", and neither goes through the signal table. One thing still has to be checked: a child process inherits the signal mask, so a child started by the host now also begins with SIGHUP blocked. The same already holds for SIGTERM and SIGINT, so code that starts children probably has to deal with the mask already.

A test should pin down both dispositions. With SIGHUP at its default, constructing the loop, raising SIGHUP and calling Run should return "SIGHUP" instead of killing the process. With SIGHUP set to SIG_IGN before construction, raising it should have no effect, and a following SIGTERM should give "SIGTERM". Raising SIGINT and SIGTERM separately should still return their own names. Each case is best run in a forked child, because the mask and the dispositions belong to the process and would leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Waits for events on one thread and ends with a reason, which comes from a signal, from idleness
- * or from a caller of Quit. The constructor turns SIGTERM and SIGINT into reads on a descriptor,
- * so they are handled between other events and not in the middle of one. Quit only sets a flag,
- * which Run looks at before each turn.
+ * or from a caller of Quit. The constructor turns SIGTERM, SIGINT and SIGHUP into reads on a
+ * descriptor, so they are handled between other events and not in the middle of one. A SIGHUP that
+ * is ignored at the start, as under nohup, stays ignored. Quit only sets a flag, which Run looks at
+ * before each turn.
  */
 #include "MainLoop.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+struct QuitSignal {
+    int number;
+    const char* name;  // the reason that Run returns for it
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},  // the terminal of a host started by hand was closed
+};
+
+// Only asks for the disposition; the null pointer leaves it unchanged.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to watch. An ignored SIGHUP is left out, because a blocked signal reaches the
+// signalfd even when it is ignored, and a host under nohup would then quit with its terminal.
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const QuitSignal& signal : kQuitSignals) {
+        if (signal.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+        sigaddset(&signals, signal.number);
+    }
     return signals;
+}
+
+const char* SignalName(int number) {
+    for (const QuitSignal& signal : kQuitSignals) {
+        if (signal.number == number) return signal.name;
+    }
+    return "a signal";  // not reached: the signalfd carries signals of the table only
 }
 
 }  // namespace
 
 MainLoop::MainLoop() {
+    // Taken once, so that the mask, the signalfd and the unblocking after a failure all name the
+    // same signals, with or without SIGHUP.
     sigset_t signals = QuitSignals();
     // Blocked before the signalfd exists, because an unblocked signal would still take its default
     // action and end the process.
@@ -38,7 +69,8 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a save past the file-size limit fails with EFBIG instead
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) {
-        HostLog::Write("signals cannot be watched; SIGTERM and SIGINT are left as they are");
+        HostLog::Write(
+            "signals cannot be watched; SIGTERM, SIGINT and SIGHUP are left as they are");
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         return;
     }
@@ -46,7 +78,7 @@
         signalfd_siginfo info{};
         // Reads until the non-blocking descriptor is empty, as several signals may be waiting.
         while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            Quit(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+            Quit(SignalName(static_cast<int>(info.ssi_signo)));
     });
 }
 
